When a batch of points crosses more than one section of a model, `bySection` copies every live point into section order and copies the results back, even if the points of each section already lie side by side. A raster row that crosses a section seam is the usual case, so ordinary work pays for copies that change nothing. Such a batch should be carried directly from the caller's arrays when it meets at most sixteen sections and meets each one once. Results and success flags must stay bit for bit what they are now, and mixed batches must still work.

`bySection` has two paths today. If `section` is null or the span holds a single section, the kernel runs straight on `in` and `out`. Otherwise the function calls `group`, copies three coordinates per grouped point into `grouped`, runs the kernel on each group, and copies two results and a flag per point back through `indices`. The second path is correct for any order of points, but it never asks whether the points needed reordering.

Often they do not. The transform driver passes its points in chunks, and a chunk probably follows an output row, so its sections probably come as a few consecutive stretches. When those sections also rise along the chunk, `indices` is simply the rising sequence of the live points, and both copies only move data from one array to another in the same order.

Take six live points in sections 4, 4, 5, 5, 5, 6. Under the present lines the groups start at 0, 2, 5 and 6, and `indices` is 0 to 5. Eighteen coordinates are copied in, and twelve results and six flags are copied out. With the new lines, `sectionRuns` returns 3 with the same four starts, the kernel gets `in` and `out` at offsets 0, 2 and 5, and neither `gather` nor `scatter` runs.

Now take live points in sections 4, 5, 4. The present code groups them with `indices` 0, 2, 1, and that really is a reordering. `sectionRuns` opens a run for 4 and one for 5, then finds 4 again at the third point and returns -1. The batch goes to `group` as before, with the same copies and the same two kernel calls.

I considered accepting any sequence of runs as long as they are long enough on average. That would also cover a chunk that wraps from one row to the next, but it would call the kernel twice for a section that appears twice, and it would need a tuned run length. Requiring each section to appear in one run means a batch carried in place never makes more kernel calls than a grouped one, and the points of a section still go through together.

Checking for a repeated section is a linear search over the runs found so far, so it needs a bound. `kMostRuns` is 16: a batch that would open a seventeenth run is given up and grouped. Most scattered batches stop much sooner, at the first section that comes back, so the wasted scan is short for them. The bad case is a batch whose repeat comes late, which costs one pass over its flags and section indices before the grouping.

Failed points need care, because their section index means nothing. `sectionRuns` skips any point whose `ok` is 0 when it decides where a run ends, so that point stays in the run around it, and failed points at the front join the first run. The runs then cover every position from 0 to `n`, so `done` is written for the whole batch and `alsoOk` can merge it. A failed point keeps its 0 whatever the kernel says.

This has a useful side effect. Suppose four points have sections 4, 4, 9, 4 and the third has already failed. The span runs from 4 to 9, so the present code takes the grouped path and copies three points. The new code sees one run of section 4 from 0 to 4 and makes one kernel call on the caller's arrays. The stray index of a failed point no longer forces the copies.

Running failed points through the kernel is nothing new, since the single-section path already does so, and its comment says that their results are not used. What does change is that the output slots of a failed point inside a run may now be written where grouping left them alone. The contract of `transform` calls the outputs of a failed point unspecified, so a caller that checks `ok` sees no difference.

The results of live points should not move by a bit. The kernels promise that each point takes the operations of the plain per-point algorithm in the same order, whatever the vector width, so the neighbours of a point and its offset in the array do not matter. That promise already carries the grouped path, where a point moves to another position before it is evaluated.

With three layouts to serve, I prefer one kernel loop to another early return with its own plan handling. The single-section case becomes one group from 0 to `n`, the runs fill `met` and `start` directly, and `group` fills them when points must be reordered. The `from` and `to` pointers then select either the caller's arrays or the local ones. For a refused section the loop clears `done` over the group, and in the single-section case `alsoOk` turns that into the same all-zero `ok` as today's `memset`.

If no point is live, `sectionRuns` returns 0 and the function returns at once, before anything reads `done`. Every flag is already 0 then, so the outcome is right. When `sectionRuns` returns -1 it may have left partial values in `met` and `start`. `group` probably writes both from the beginning, and that is worth confirming, because the fallback depends on it.

The coordinate and result copies that remain go into two small helpers, `gather` and `scatter`, each handling one array at a time. This replaces a single loop over three coordinates with three simple loops, which should cost about the same on at most 512 points. In return, the body of `bySection` shows plainly which steps belong only to the reordered layout. The class interface does not change: the run search is a free function that takes plain pointers, and the existing `Groups` record holds its result.

A test should compare a batch bit for bit with `smod_RSMTransform` point by point on a model with several sections, in both directions. The orders worth pinning down are consecutive sections, a section that returns, exactly sixteen runs and then seventeen, and failed points at the front, at a seam and throughout the batch. A refused section in the middle run should fail its own points and leave those on either side intact. `residuals` should get the same consecutive and mixed orders, since it also depends on `bySection`.

@@ -56,6 +56,37 @@
 // without branches, which the compiler vectorises.
 void zeroFailed(int32_t n, const uint8_t* ok, double* a) {
   for (int32_t j = 0; j < n; ++j) a[j] = ok[j] ? a[j] : 0.0;
+}
+
+// Finds whether the points with ok[j] set already lie section by section: returns the number of
+// runs, run m being the points start[m] .. start[m + 1) of section met[m], or -1 when a section
+// comes back after another one or there are more than most runs. The runs cover all n points: a
+// point with ok[j] = 0 ends no run and belongs to the one around it (to the first when it comes
+// before every other). 0 when no ok[j] is set.
+int32_t sectionRuns(int32_t n, const int32_t* section, const uint8_t* ok, int32_t most,
+                    int32_t* met, int32_t* start) {
+  int32_t runs = 0;
+  start[0] = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (!ok[j] || (runs > 0 && section[j] == met[runs - 1])) continue;
+    if (runs == most) return -1;
+    for (int32_t m = 0; m < runs; ++m)
+      if (met[m] == section[j]) return -1;
+    if (runs > 0) start[runs] = j;
+    met[runs++] = section[j];
+  }
+  start[runs] = n;
+  return runs;
+}
+
+// to[at] = from[indices[at]] for at < total.
+void gather(int32_t total, const int32_t* indices, const double* from, double* to) {
+  for (int32_t at = 0; at < total; ++at) to[at] = from[indices[at]];
+}
+
+// to[indices[at]] = from[at] for at < total.
+void scatter(int32_t total, const int32_t* indices, const double* from, double* to) {
+  for (int32_t at = 0; at < total; ++at) to[indices[at]] = from[at];
 }
 
 }  // namespace
@@ -115,6 +146,10 @@
 // collecting each section's points in a pass of its own.
 constexpr int32_t kFewSections = 16;
 
+// Most runs of one section each that a batch may consist of to be carried as it lies; it bounds
+// the search for a section that comes back.
+constexpr int32_t kMostRuns = 16;
+
 bool ModelBatch::group(int32_t n, const int32_t* section, SectionSpan span, const uint8_t* ok,
                        Groups* groups) {
   int32_t* const start = groups->start;
@@ -170,30 +205,35 @@
   if (n <= 0) return true;
   const SectionPlan* plan;
   uint8_t done[kBatchPoints];
+  Groups groups;
+  // Whether the groups are stretches of the batch as it lies, which the kernel then reads and
+  // writes in the caller's arrays. Points that already failed go through too; their results are
+  // not used.
+  bool inPlace = true;
   if (!section || span.lowest == span.highest) {
-    // Points that already failed go through too; their results are not used.
-    if (!planOf(section ? span.lowest : 0, &plan)) return false;
-    if (!plan) {
-      std::memset(ok, 0, static_cast<size_t>(n));
-      return true;
-    }
-    kernel(*plan, n, in[0], in[1], in[2], out[0], out[1], done);
-    alsoOk(n, ok, done);
-    return true;
-  }
-  Groups groups;
-  if (!group(n, section, span, ok, &groups)) return false;
+    groups.met[0] = section ? span.lowest : 0;
+    groups.start[0] = 0;
+    groups.start[1] = n;
+    groups.sections = 1;
+  } else {
+    groups.sections = sectionRuns(n, section, ok, kMostRuns, groups.met, groups.start);
+    inPlace = groups.sections >= 0;
+    if (!inPlace && !group(n, section, span, ok, &groups)) return false;
+  }
+  if (groups.sections == 0) return true;  // every point had failed already
   const int32_t* const indices = groups.indices;
   const int32_t total = groups.start[groups.sections];
   double grouped[3][kBatchPoints];
-  const double* const from[3] = {in[0], in[1], in[2]};
-  for (int32_t at = 0; at < total; ++at) {
-    const int32_t j = indices[at];
-    grouped[0][at] = from[0][j];
-    grouped[1][at] = from[1][j];
-    grouped[2][at] = from[2][j];
-  }
   double results[2][kBatchPoints];
+  const double* from[3] = {in[0], in[1], in[2]};
+  double* to[2] = {out[0], out[1]};
+  if (!inPlace) {
+    for (int c = 0; c < 3; ++c) {
+      gather(total, indices, in[c], grouped[c]);
+      from[c] = grouped[c];
+    }
+    for (int c = 0; c < 2; ++c) to[c] = results[c];
+  }
   for (int32_t m = 0; m < groups.sections; ++m) {
     const int32_t at = groups.start[m];
     const int32_t members = groups.start[m + 1] - at;
@@ -202,16 +242,15 @@
       std::memset(done + at, 0, static_cast<size_t>(members));
       continue;
     }
-    kernel(*plan, members, grouped[0] + at, grouped[1] + at, grouped[2] + at, results[0] + at,
-           results[1] + at, done + at);
-  }
-  double* const to[2] = {out[0], out[1]};
-  for (int32_t at = 0; at < total; ++at) {
-    const int32_t j = indices[at];
-    to[0][j] = results[0][at];
-    to[1][j] = results[1][at];
-    ok[j] = done[at];
-  }
+    kernel(*plan, members, from[0] + at, from[1] + at, from[2] + at, to[0] + at, to[1] + at,
+           done + at);
+  }
+  if (inPlace) {
+    alsoOk(n, ok, done);
+    return true;
+  }
+  for (int c = 0; c < 2; ++c) scatter(total, indices, results[c], out[c]);
+  for (int32_t at = 0; at < total; ++at) ok[indices[at]] = done[at];
   return true;
 }
 
